What the receive frame editor knows about a column is spread over several hand-kept lists: the cell kinds, the file attribute and its default on loading, the same attribute again on saving, the layout that shows the column, and its header hint. The lists must agree, yet only comments say so, and a slip shifts cells, misplaces hints or loses a value without any warning. State these facts once per column, and let a column order that disagrees with the `Column` enum stop the build. Loaded cells, saved files, visible columns and hints must stay exactly as they are.

The column knowledge in this editor sits in five places. `receive_columns` gives the cell kinds by order alone, `load_row` pairs columns with attribute names and defaults, `column_visible` decides by layout, `header_hints` holds two lists of text numbers, and `file_text` pairs columns with attribute names a second time. Each place is correct today. The trouble is that nothing ties them together except comments.

Those comments already name the failures. A column inserted into `receive_columns` without its enumerator shifts the later cells. Hint lists that do not follow `column_visible` put hints on the wrong headers. An attribute renamed only in `file_text` loads as its default. All three mistakes compile, and none of them gives a message, so the user would meet them first as a wrong cell or a lost value.

Take the rename as an example. If `file_text` wrote the source address under another name while `load_row` still asked for "ID_DEV", a row saved with address 35 would come back with "0". That is a believable value, so nobody would suspect the file. With one shared name, both directions change together and the round trip holds.

I therefore want a single array, `kReceiveColumns`, with one row per column. Each row holds the `Column` value, the cell kind, the attribute name, the text for a missing attribute, the number of the header hint and the layout that shows the column. The five functions then read that array and keep only the rules that really are logic.

The smaller alternative is to share only the attribute names as constants between `load_row` and `file_text`. That removes one of the three failures, but leaves the positional list and the two hint lists as they are. The hints and the visibility are the same kind of fact about a column, so leaving them apart would solve only part of the problem.

The order still matters, because `TableModel` numbers its columns by their place in the vector it receives. I can let the compiler check this. Each row carries its own `Column` value, and a `static_assert` walks the array and demands the values 1, 2, 3 and so on. The array's size is `Column::kMnemonic`, which is 11. A forgotten row therefore leaves a zero-initialised entry at the end, whose position 0 fails the same check. This needs the array to be `constexpr`, so it holds plain `const char*` texts instead of `ColumnSpec` objects.

Two facts belong to one column each: the reset text "Y" of Enable and the items "0" and "1" of Data Page. A member that ten of eleven rows leave empty would only add noise, so `receive_columns` builds the specs from the kinds and then sets these two by their enumerators. Enable's reset text must also not be confused with its default on loading. Both are "Y", but Source Address loads as "0" when the attribute is missing and resets to an empty cell, so the two notions stay separate.

The Data Page and PGN cells have no single attribute. `load_pgn` and `add_pgn` convert them together, and depending on the device type the file holds one combined value or three attributes. I give both rows a null attribute and keep the two calls. On loading, the position of the call does not matter, since it fills its own cells. On saving it does, because attributes are written in the order they are added. So `file_text` calls `add_pgn` when the loop reaches `kPgn`, which puts the result between "Enable" and "ID_DEV", exactly where it stands now.

TimeOut and Cancel Data need the most care. With `hard_type_` other than 0, only TimeOut is loaded; with 0, only Cancel Data is. The cell that is passed over keeps its previous text, and the loop has to skip it rather than store a default in it. I keep the test on `hard_type_ != 0` and do not derive it from visibility. `ethernet_layout()` means exactly type 1, so for any other nonzero type the two tests differ, and merging them would change which cell is loaded.

The old-file rule for TimeOut also survives as logic. When the attribute is missing and "Delete" is "Y", the default becomes `timeout_ms_`; otherwise it is "0". With a device type of 1, a `timeout_ms_` of 5000 and a row that has Delete "Y" but no TimeOut, the present branch stores "5000". In the loop, the "0" from the array is replaced by "5000" before `value_or` runs, so the cell is the same. If the row does carry TimeOut "250", both versions store "250", because the default is only used when the attribute is absent. The name "Delete" is needed in the array and in this rule, so it becomes one constant.

For visibility, each row says whether the serial layout, the Ethernet layout or both show the column. Data Page and Cancel Data are serial, TimeOut is Ethernet, and the rest are both. Today `column_visible` returns true for a position it does not know, such as the row-number column 0. I keep that with an explicit range test, since the array must not be indexed with 0 - 1 and a window may well ask about that column.

`header_hints` then becomes a walk over the array that takes the hint of every column for which `column_visible` is true. In the Ethernet layout it skips 527 and 534 and gives 526, 528 to 533, 535 and 536, which are nine hints. In the serial layout it skips only 535 and gives 526 to 534 and then 536, which are ten. Both sequences equal the two literal lists that they replace, and they can no longer drift away from the visible columns.

The attribute names themselves are a saved format, so the array must carry them unchanged, including the less obvious pairs such as "NByte" for Num Bytes and "MultiFrame" for Transport Protocol. One shared name protects the round trip, but not files that users already have. The comment on the attribute member should say so, because otherwise a later rename in one place could look harmless. The comments that ask for agreement by hand become false and have to go.

The tests should pin the results rather than the array. Useful cases are the exact file text of a filled row on each device type, which fixes attribute names and order, and an empty file row on each type, which fixes the defaults. I would add the hint sequences for both layouts and the TimeOut rule with Delete "Y", with Delete "N" and with an explicit TimeOut. A device type of 2 is also worth one case, as it takes TimeOut from the file while the serial columns are shown, and that is the combination a careless merge of the two tests would break.

@@ -1,6 +1,7 @@
 /*
  * Moves the receive frame table between its cells and the rows of its file, and checks the cells
- * before they are saved. The device type in hard_type_ decides which columns show, which of the
+ * before they are saved. kReceiveColumns says once for each column how it is stored, shown and hinted.
+ * The device type in hard_type_ decides which columns show, which of the
  * cancel and timeout values are loaded and how large a PGN may be. take_settings has to run before
  * load_row, which falls back on the global timeout it stores. fill_transport completes a row after
  * a PGN was picked, within the limits that check enforces.
@@ -8,6 +9,7 @@
 #include "editors/receive_frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "i18n/text_table.h"
 #include "model/integer_text.h"
@@ -19,24 +21,58 @@
 namespace tessary {
 namespace {
 
-// The order must match the Column enum, which counts from 1: a column inserted here without its
-// enumerator would shift the later cells.
+using Column = ReceiveFramesEditor::Column;
+
+// The layouts that show a column.
+enum class ShownIn { Both, Serial, Ethernet };
+
+// What the editor knows of one column.
+struct ReceiveColumn {
+  Column position;
+  CellKind kind;
+  // The attribute of the file row that holds the cell; saved files rest on these names. nullptr for
+  // the Data Page and PGN cells, which load_pgn and add_pgn convert together.
+  const char* attribute;
+  // The text of the cell when the file row lacks the attribute; nullptr where there is none.
+  const char* when_missing;
+  int header_hint;
+  ShownIn shown_in;
+};
+
+// Cancel Data; load_row also reads it for rows saved without a TimeOut.
+constexpr const char* kCancelAttribute = "Delete";
+
+// One row per column, in the order of the Column enum. The attributes are written in this order.
+constexpr std::array<ReceiveColumn, Column::kMnemonic> kReceiveColumns = {{
+    {Column::kEnable, CellKind::CheckBox, "Enable", "Y", 526, ShownIn::Both},
+    {Column::kDataPage, CellKind::List, nullptr, nullptr, 527, ShownIn::Serial},
+    {Column::kPgn, CellKind::Text, nullptr, nullptr, 528, ShownIn::Both},
+    {Column::kSourceAddress, CellKind::Text, "ID_DEV", "0", 529, ShownIn::Both},
+    {Column::kTransportProtocol, CellKind::CheckBox, "MultiFrame", "N", 530, ShownIn::Both},
+    {Column::kFastPacket, CellKind::CheckBox, "FastPacket", "N", 531, ShownIn::Both},
+    {Column::kStartByte, CellKind::Text, "StartByte", "", 532, ShownIn::Both},
+    {Column::kNumBytes, CellKind::Text, "NByte", "", 533, ShownIn::Both},
+    {Column::kCancelData, CellKind::CheckBox, kCancelAttribute, "N", 534, ShownIn::Serial},
+    {Column::kTimeOut, CellKind::Text, "TimeOut", "0", 535, ShownIn::Ethernet},
+    {Column::kMnemonic, CellKind::Text, "Mnemonic", "", 536, ShownIn::Both},
+}};
+
+// The Column enum counts from 1; a forgotten row leaves a last entry with position 0.
+constexpr bool columns_follow_enum() {
+  int expected = 1;
+  for (const ReceiveColumn& column : kReceiveColumns) {
+    if (column.position != expected++) return false;
+  }
+  return true;
+}
+static_assert(columns_follow_enum(), "kReceiveColumns must list the columns in the order of the Column enum");
+
 std::vector<ColumnSpec> receive_columns() {
-  const ColumnSpec text{CellKind::Text, {}};
-  const ColumnSpec check{CellKind::CheckBox, {}};
-  return {
-      {CellKind::CheckBox, {}, "Y"},  // Enable, ticked on every row of a new table
-      {CellKind::List, {"0", "1"}},   // Data Page
-      text,                           // PGN
-      text,                           // Source Address
-      check,                          // Transport Protocol
-      check,                          // Fast Packet
-      text,                           // Start Byte
-      text,                           // Num Bytes
-      check,                          // Cancel Data
-      text,                           // TimeOut
-      text,                           // Mnemonic
-  };
+  std::vector<ColumnSpec> specs;
+  for (const ReceiveColumn& column : kReceiveColumns) specs.emplace_back(column.kind);
+  specs[Column::kEnable - 1].reset_text = "Y";  // ticked on every row of a new table
+  specs[Column::kDataPage - 1].items = {"0", "1"};
+  return specs;
 }
 
 }  // namespace
@@ -62,46 +98,38 @@
 
 void ReceiveFramesEditor::load_row(int row, const TableRow& file_row) {
   TableModel& t = table();
-  t.set_cell(row, kEnable, file_row.value_or("Enable", "Y"));
   load_pgn(row, file_row);
-  t.set_cell(row, kSourceAddress, file_row.value_or("ID_DEV", "0"));
-  t.set_cell(row, kTransportProtocol, file_row.value_or("MultiFrame", "N"));
-  t.set_cell(row, kFastPacket, file_row.value_or("FastPacket", "N"));
-  t.set_cell(row, kStartByte, file_row.value_or("StartByte", ""));
-  t.set_cell(row, kNumBytes, file_row.value_or("NByte", ""));
-  // Only the one of Cancel Data and TimeOut that this layout shows is taken from the file; the
-  // hidden one keeps what the row already held.
-  if (hard_type_ != 0) {
-    // Rows saved before each row had its own timeout take the global one when
-    // their data was to be cancelled.
-    if (const std::string* timeout = file_row.find("TimeOut")) {
-      t.set_cell(row, kTimeOut, *timeout);
-    } else {
-      // With a global timeout of 5 seconds, a row with Delete "Y" gets "5000" and other rows
-      // without a TimeOut get "0".
-      t.set_cell(row, kTimeOut, file_row.value_or("Delete", "") == "Y" ? std::to_string(timeout_ms_) : "0");
-    }
-  } else {
-    t.set_cell(row, kCancelData, file_row.value_or("Delete", "N"));
-  }
-  t.set_cell(row, kMnemonic, file_row.value_or("Mnemonic", ""));
+  for (const ReceiveColumn& column : kReceiveColumns) {
+    if (column.attribute == nullptr) continue;
+    // Only one of Cancel Data and TimeOut is taken from the file, by the device type; the other
+    // one keeps what the row already held.
+    if (column.position == (hard_type_ != 0 ? kCancelData : kTimeOut)) continue;
+    std::string when_missing = column.when_missing;
+    // Rows saved before each row had its own timeout take the global one when their data was to be
+    // cancelled: with a global timeout of 5 seconds, a row with Delete "Y" gets "5000" and other
+    // rows without a TimeOut get "0".
+    if (column.position == kTimeOut && file_row.value_or(kCancelAttribute, "") == "Y") {
+      when_missing = std::to_string(timeout_ms_);
+    }
+    t.set_cell(row, column.position, file_row.value_or(column.attribute, when_missing));
+  }
 }
 
 // Hiding a column does not renumber the others, so cells are reached by the same Column value in
 // both layouts.
 bool ReceiveFramesEditor::column_visible(int position) const {
-  if (position == kDataPage || position == kCancelData) return !ethernet_layout();
-  if (position == kTimeOut) return ethernet_layout();
-  return true;
+  // The row-number column and positions past the last column count as shown.
+  if (position < 1 || position > static_cast<int>(kReceiveColumns.size())) return true;
+  const ShownIn shown_in = kReceiveColumns[static_cast<std::size_t>(position - 1)].shown_in;
+  return shown_in == ShownIn::Both || (shown_in == ShownIn::Ethernet) == ethernet_layout();
 }
 
 // One hint for each visible column, in column order: ten for the serial layout, nine for Ethernet.
-// Both lists must follow column_visible, or hints would land on the wrong headers.
 std::vector<std::string> ReceiveFramesEditor::header_hints() const {
-  const std::vector<int> serial = {526, 527, 528, 529, 530, 531, 532, 533, 534, 536};
-  const std::vector<int> ethernet = {526, 528, 529, 530, 531, 532, 533, 535, 536};
   std::vector<std::string> hints;
-  for (const int text : ethernet_layout() ? ethernet : serial) hints.push_back(text_table()[text]);
+  for (const ReceiveColumn& column : kReceiveColumns) {
+    if (column_visible(column.position)) hints.push_back(text_table()[column.header_hint]);
+  }
   return hints;
 }
 
@@ -144,21 +172,15 @@
 }
 
 // Cells of hidden columns are written too, so the rows carry the same attributes apart from what
-// add_pgn adds. The names must stay those load_row reads; one changed on a single side would load
-// as its default.
+// add_pgn adds. Names and order are those of kReceiveColumns, whose names load_row reads too.
 std::string ReceiveFramesEditor::file_text() const {
   const TableModel& t = table();
   return rows_text(kRoot, [&](int row, TableRow& out) {
-    out.add("Enable", t.cell(row, kEnable));
-    add_pgn(out, row);
-    out.add("ID_DEV", t.cell(row, kSourceAddress));
-    out.add("MultiFrame", t.cell(row, kTransportProtocol));
-    out.add("FastPacket", t.cell(row, kFastPacket));
-    out.add("StartByte", t.cell(row, kStartByte));
-    out.add("NByte", t.cell(row, kNumBytes));
-    out.add("Delete", t.cell(row, kCancelData));
-    out.add("TimeOut", t.cell(row, kTimeOut));
-    out.add("Mnemonic", t.cell(row, kMnemonic));
+    for (const ReceiveColumn& column : kReceiveColumns) {
+      // The PGN attributes, with the Data Page among them, stand where the PGN column does.
+      if (column.position == kPgn) add_pgn(out, row);
+      if (column.attribute != nullptr) out.add(column.attribute, t.cell(row, column.position));
+    }
   });
 }
 
